The test CA makes four kinds of certificate: the self-signed CA, the intermediate CA, the leaf written to PEM files and the leaf kept in memory. Each one goes through its own copy of the same sequence of subject name, certificate, extensions, signature and cleanup. A new extension or another digest has to be put in several times, and the copies already differ in form. We want that sequence to exist once, with each kind stating only what is particular to it. The certificates, their extension order and the results on failure must stay as they are.

Four pieces of code in `TestCA` produce a certificate: the two constructors, `issue` and `makeCertificate`. Each of them allocates an `X509_NAME`, fills it with `addNameEntry`, calls `makeCert`, frees the name, runs a chain of `addExtension` calls and ends with `X509_sign` using `EVP_sha256()`. What really differs between them is small: the subject, the validity, the list of extensions, and the certificate and key that sign. That small difference is buried in the repeated mechanics.

The copies have also drifted apart. Both constructors and `issue` handle a raw `X509*`, while `makeCertificate` holds an `X509Ptr`. The constructors free `m_cert` and reset it to null on failure, `issue` frees its local `cert` after writing the files, and `makeCertificate` lets the smart pointer do it. `issue` names its two subject fields in a condition, while `makeCertificate` loops over `spec.subject`. Somebody who wants to know how a leaf of `issue` differs from one of `makeCertificate` has to compare two long boolean expressions term by term.

I want to separate the description from the procedure. A plain struct, `CertPlan`, holds the subject entries, the two day offsets, an ordered list of extension NIDs with their values, and the CRL distribution points. One function, `makeSignedCert`, turns such a plan and a key into a finished certificate. The four callers then only fill in a plan and say who signs.

A smaller step would be to share just the name building, or just the extension loop. That would leave the order of the steps and the failure handling in four places, and those are the parts that are easiest to get wrong: a certificate has to be signed after its last extension, and a half-built one has to be freed. The opposite choice, one function with a flag for every kind of certificate, would put the differences back into conditions. A list of extensions is data, so it reads well as data.

There are two natural starting points for the plans. Both CAs carry basic constraints with `CA:TRUE`, the key usage `keyCertSign,cRLSign` and a subject key identifier, and both are valid from -1 to 365 days, so `caPlan` needs only the common name. Both leaves start with `CA:FALSE` and the key usage `digitalSignature,keyEncipherment`, so `leafPlan` takes the subject and the two offsets. Whatever only one kind needs is appended by that kind.

I want the order of the extensions to stay exactly as it is. For this reason I do not let `makeSignedCert` add the authority key identifier by itself whenever there is a separate issuer. In `issue` that extension comes after the extended key usage and before the subject alternative names, so an automatic addition at the end of the list would swap two extensions. Each caller that wants the identifier appends it at its present position. That costs one line in three callers and leaves nothing to explain. The CRL distribution points come after the listed extensions, which is where `makeCertificate` adds them now.

The signer needs some care. `makeCert` reads a null issuer as self-signed, which suits the first constructor. The intermediate constructor, however, can be given an `issuer` whose own construction failed, so that `issuer.m_cert` is null. Passing that null straight through would give a certificate that names itself as issuer but is signed with another CA's key. I therefore pass a pointer to a small `Signer` struct holding the certificate and the key. A null pointer means self-signed, and a signer without a certificate makes `makeSignedCert` return null.

Take such a broken issuer as an example. Today the condition `m_key && issuer.m_cert && name` is false, `makeCert` is not called, `ok` is false and `m_cert` ends up null. In the new form, `signer` is `{nullptr, issuer.m_key}`, `makeSignedCert` returns at its first check, and `release()` on the empty pointer gives null. The caller gets the same object as before: a CA with a key and no certificate.

As an ordinary example, take `makeCertificate` with the subject `{"CN", "insurer one"}`, no CRL points and the offsets -1 and 30, as a cache test in the driver uses it. Today the result is a certificate with that single subject entry and three extensions: basic constraints, key usage and authority key identifier. With the plan, `leafPlan` supplies the first two and the caller appends the third. `crlPoints` is empty, so no distribution points are added, and the signature follows with the CA's key. The extensions are the same three in the same order.

The optional parts of `issue` also keep their meaning. An empty `organizationalUnit` can go into the subject list as it is, because `addNameEntry` leaves the field out for an empty value and still counts that as success. An empty string from `subjectAltNames` must not reach `addExtension`, so the extension is appended only if `san` is not empty. That is the same test the present chain makes with `san.empty() ||`.

Ownership becomes simpler on the way. `makeSignedCert` returns an `X509Ptr`, so a partial certificate is freed wherever the work stops. The constructors call `release()` because `m_cert` is a raw member, which I cannot change without touching the class. In `issue` the local certificate is now an `X509Ptr`, so the explicit `X509_free` goes away. The `X509_NAME` stays a raw pointer, but it is allocated and freed in a single function. `relay/ssl/sslptr.h` has no alias for that type and forbids local deleters, so I do not introduce one here.

The keys stay where they are. `m_leafKey` and `m_specLeafKey` are still made on first use by the methods that own them, and the constructors still call `makeRsaKey` and `makeEcKey` themselves. This matters because the cached RSA keys are handed out in the order in which a process asks for them, so an additional or missing request would shift every later key. `makeSignedCert` only borrows the key, and it returns null when the key is null, which covers the checks of `m_key`, `key` and `m_specLeafKey` in the old conditions.

Nothing outside this code has to follow. The public signatures stay the same, so the benchmark, the fuzzer and the relay and driver tests compile as before and receive certificates with the same subjects, validity and extensions. The serial numbers are random anyway, so no caller can rely on identical bytes. The comment on `makeCert` says that the caller signs the certificate; I make it name the function that now does so and adds the extensions. The new code uses `std::pair` and `std::move` directly, so `<utility>` belongs among the includes.

Tests that pin this down should look at the finished certificates. The self-signed CA has three extensions and the intermediate has four. A leaf from `issue` has five with subject alternative names and four without. A leaf from `makeCertificate` has three, or four with CRL points. Each signature should verify against the signing CA's public key, and the issuer name should equal that CA's subject. One more useful case is an intermediate whose issuer has no certificate, which must have a null `certificate()`. The last case guards the distinction between a self-signed certificate and a broken signer, the one place where merging the copies could go wrong unnoticed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace testcerts {
@@ -79,6 +80,22 @@
     return EVP_EC_gen("P-256");
 }
 
+// Everything in which the certificates of this file differ; makeSignedCert() does the rest the
+// same way for each of them.
+struct CertPlan {
+    std::vector<std::pair<std::string, std::string>> subject; // (field, value) in order
+    long validFromDays;                                       // relative to now
+    long validToDays;
+    std::vector<std::pair<int, std::string>> extensions; // (NID, value) in order, as addExtension() takes them
+    std::vector<std::vector<std::string>> crlPoints;     // added after extensions; empty: no such extension
+};
+
+// The CA that signs a certificate: its own certificate and key, both borrowed.
+struct Signer {
+    X509* cert;
+    EVP_PKEY* key;
+};
+
 bool addNameEntry(X509_NAME* name, const char* field, const std::string& value)
 {
     // An empty value leaves the field out and still counts as success: an empty organizationalUnit
@@ -114,7 +131,7 @@
 }
 
 // A certificate for key with the given subject, valid between the two day offsets, issued by
-// issuer (null: self-signed). The caller signs it.
+// issuer (null: self-signed). makeSignedCert() adds the extensions and the signature.
 X509* makeCert(EVP_PKEY* key, X509_NAME* subject, X509* issuer, long fromDays, long toDays)
 {
     X509* cert = X509_new();
@@ -160,6 +177,31 @@
     for (const auto& d : request.dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
     for (const auto& ip : request.ipAddresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
     return san;
+}
+
+// What every CA certificate has: valid from one day ago for a year, and allowed to sign
+// certificates and revocation lists.
+CertPlan caPlan(const std::string& commonName)
+{
+    return {{{"CN", commonName}},
+            -1,
+            365,
+            {{NID_basic_constraints, "critical,CA:TRUE"},
+             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+             {NID_subject_key_identifier, "hash"}},
+            {}};
+}
+
+// What every leaf certificate has; the callers append the extensions of their own kind.
+CertPlan leafPlan(const std::vector<std::pair<std::string, std::string>>& subject, long validFromDays,
+                  long validToDays)
+{
+    return {subject,
+            validFromDays,
+            validToDays,
+            {{NID_basic_constraints, "critical,CA:FALSE"},
+             {NID_key_usage, "critical,digitalSignature,keyEncipherment"}},
+            {}};
 }
 
 GENERAL_NAME* makeGeneralName(const std::string& text)
@@ -214,6 +256,30 @@
     return ok;
 }
 
+// The finished certificate for key that plan describes, signed by signer (null: self-signed with
+// key). Null when any step fails, and when signer is a CA that has no certificate.
+X509Ptr makeSignedCert(EVP_PKEY* key, const CertPlan& plan, const Signer* signer)
+{
+    if (!key || (signer && !signer->cert)) return nullptr;
+    X509_NAME* name = X509_NAME_new();
+    bool ok = name != nullptr;
+    // Subject entries go in plan order and an empty value skips its field.
+    for (const auto& entry : plan.subject) ok = ok && addNameEntry(name, entry.first.c_str(), entry.second);
+    X509Ptr cert(ok ? makeCert(key, name, signer ? signer->cert : nullptr, plan.validFromDays, plan.validToDays)
+                    : nullptr);
+    X509_NAME_free(name);
+    ok = cert != nullptr;
+    // A self-signed certificate is its own issuer for the extensions, too.
+    X509* issuer = signer ? signer->cert : cert.get();
+    for (const auto& extension : plan.extensions)
+        ok = ok && addExtension(cert.get(), issuer, extension.first, extension.second);
+    // The signature comes last, since it covers the extensions.
+    ok = ok && (plan.crlPoints.empty() || addCrlPoints(cert.get(), plan.crlPoints)) &&
+         X509_sign(cert.get(), signer ? signer->key : key, EVP_sha256()) > 0;
+    // On failure the X509Ptr frees the partial certificate.
+    return ok ? std::move(cert) : nullptr;
+}
+
 } // namespace
 
 bool addCrlDistributionPoints(X509* cert, const std::vector<std::vector<std::string>>& points)
@@ -267,20 +333,9 @@
 TestCA::TestCA(const std::string& commonName)
 {
     m_key = makeRsaKey();
-    X509_NAME* name = X509_NAME_new();
-    // Valid from one day ago for a year, and its own issuer.
-    if (m_key && name && addNameEntry(name, "CN", commonName)) m_cert = makeCert(m_key, name, nullptr, -1, 365);
-    X509_NAME_free(name);
-    // If any extension or the signature fails, m_cert becomes null and every other method then
-    // gives its empty result; m_key stays and is freed by the destructor.
-    bool ok = m_cert && addExtension(m_cert, m_cert, NID_basic_constraints, "critical,CA:TRUE") &&
-              addExtension(m_cert, m_cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-              addExtension(m_cert, m_cert, NID_subject_key_identifier, "hash") &&
-              X509_sign(m_cert, m_key, EVP_sha256()) > 0;
-    if (!ok) {
-        X509_free(m_cert);
-        m_cert = nullptr;
-    }
+    // If any step fails, m_cert is null and every other method then gives its empty result; m_key
+    // stays and is freed by the destructor.
+    m_cert = makeSignedCert(m_key, caPlan(commonName), nullptr).release();
 }
 
 TestCA::~TestCA()
@@ -303,25 +358,18 @@
     // Made at the first issue and reused by every later leaf of this CA; the member is mutable so
     // a const CA can fill it.
     if (!m_leafKey) m_leafKey = makeRsaKey();
-    EVP_PKEY* key = m_leafKey;
-    X509_NAME* name = X509_NAME_new();
-    X509* cert = nullptr;
-    if (key && name && addNameEntry(name, "CN", request.commonName) &&
-        addNameEntry(name, "OU", request.organizationalUnit))
-        cert = makeCert(key, name, m_cert, request.validFromDays, request.validToDays);
-    X509_NAME_free(name);
+    CertPlan plan = leafPlan({{"CN", request.commonName}, {"OU", request.organizationalUnit}},
+                             request.validFromDays, request.validToDays);
+    plan.extensions.emplace_back(NID_ext_key_usage, "serverAuth,clientAuth");
+    plan.extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
+    // Subject alternative names are added only when the request names some.
     const std::string san = subjectAltNames(request);
-    // Signed with the CA's own key m_key; subject alternative names are added only when the
-    // request names some.
-    bool ok = cert && addExtension(cert, m_cert, NID_basic_constraints, "critical,CA:FALSE") &&
-              addExtension(cert, m_cert, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-              addExtension(cert, m_cert, NID_ext_key_usage, "serverAuth,clientAuth") &&
-              addExtension(cert, m_cert, NID_authority_key_identifier, "keyid:always") &&
-              (san.empty() || addExtension(cert, m_cert, NID_subject_alt_name, san)) &&
-              X509_sign(cert, m_key, EVP_sha256()) > 0;
+    if (!san.empty()) plan.extensions.emplace_back(NID_subject_alt_name, san);
+    const Signer signer{m_cert, m_key};
+    const X509Ptr cert = makeSignedCert(m_leafKey, plan, &signer);
     IssuedFiles files{dir + "/" + stem + ".crt.pem", dir + "/" + stem + ".key.pem"};
-    ok = ok && writePem(files.certFile, cert) && writeKey(files.keyFile, key, request.keyPassword);
-    X509_free(cert);
+    const bool ok = cert && writePem(files.certFile, cert.get()) &&
+                    writeKey(files.keyFile, m_leafKey, request.keyPassword);
     // On failure either file may already be written, yet the caller gets empty names.
     return ok ? files : IssuedFiles{};
 }
@@ -329,42 +377,24 @@
 TestCA::TestCA(const std::string& commonName, const TestCA& issuer)
 {
     m_key = makeEcKey();
-    X509_NAME* name = X509_NAME_new();
-    if (m_key && issuer.m_cert && name && addNameEntry(name, "CN", commonName))
-        m_cert = makeCert(m_key, name, issuer.m_cert, -1, 365);
-    X509_NAME_free(name);
+    CertPlan plan = caPlan(commonName);
+    plan.extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
     // The extensions take the issuer's key identifier and the certificate is signed with
     // issuer.m_key; issuer is read only here, which is why it may be destroyed afterwards.
-    bool ok = m_cert && addExtension(m_cert, issuer.m_cert, NID_basic_constraints, "critical,CA:TRUE") &&
-              addExtension(m_cert, issuer.m_cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-              addExtension(m_cert, issuer.m_cert, NID_subject_key_identifier, "hash") &&
-              addExtension(m_cert, issuer.m_cert, NID_authority_key_identifier, "keyid:always") &&
-              X509_sign(m_cert, issuer.m_key, EVP_sha256()) > 0;
-    if (!ok) {
-        X509_free(m_cert);
-        m_cert = nullptr;
-    }
+    const Signer signer{issuer.m_cert, issuer.m_key};
+    m_cert = makeSignedCert(m_key, plan, &signer).release();
 }
 
 X509Ptr TestCA::makeCertificate(const CertSpec& spec) const
 {
     if (!m_cert) return nullptr;
     if (!m_specLeafKey) m_specLeafKey = makeEcKey();
-    X509_NAME* name = X509_NAME_new();
-    bool ok = m_specLeafKey && name;
-    // Subject entries go in spec order and an empty value skips its field; if name is null, ok is
-    // already false and no entry is tried.
-    for (const auto& entry : spec.subject) ok = ok && addNameEntry(name, entry.first.c_str(), entry.second);
-    X509Ptr cert(ok ? makeCert(m_specLeafKey, name, m_cert, spec.validFromDays, spec.validToDays) : nullptr);
-    X509_NAME_free(name);
     // Unlike issue(), no extended key usage and no subject alternative names are added.
-    ok = cert && addExtension(cert.get(), m_cert, NID_basic_constraints, "critical,CA:FALSE") &&
-         addExtension(cert.get(), m_cert, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-         addExtension(cert.get(), m_cert, NID_authority_key_identifier, "keyid:always") &&
-         (spec.crlPoints.empty() || addCrlPoints(cert.get(), spec.crlPoints)) &&
-         X509_sign(cert.get(), m_key, EVP_sha256()) > 0;
-    // On failure the X509Ptr frees the partial certificate.
-    return ok ? std::move(cert) : nullptr;
+    CertPlan plan = leafPlan(spec.subject, spec.validFromDays, spec.validToDays);
+    plan.extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
+    plan.crlPoints = spec.crlPoints;
+    const Signer signer{m_cert, m_key};
+    return makeSignedCert(m_specLeafKey, plan, &signer);
 }
 
 std::string TestCA::makeCrlDer(const CrlSpec& spec) const
